PlayBGM works out a track's location twice: once to see whether the .ogg exists, and again later for the sound client, with the file name rewritten in between. Have it settle the full path in one place, so the file checked and the file played cannot drift apart. Playback must stay the same.

PlayBGM formats the relative name into a 64-byte buffer, joins it to the host's root as `root`, and probes that path. If the probe fails, it formats the buffer again with the .wav extension. Further down, after `loopStart` is set, it repeats the same host-or-no-host expression on the buffer to get `path`. The result is correct, but it depends on a mutable buffer that carries the decision from one part of the function to another. A change to one of the two joins could easily miss the other, and then the probe would test a different file from the one that is played.

I build the part that both candidates share once, as `base`: the folder below the root, or the bare folder when `host` is null, followed by the entry's name. `path` starts as the .ogg candidate and becomes the .wav candidate only when the probe fails, so the later join has no purpose. Wrapping the host check in a helper would shorten both expressions, but the path would still be computed twice, and the double computation is the real weakness. With the buffer gone, I expect `<cstdio>` to have no remaining use here, so that include goes as well.

Take a host root of `/data/` and an entry named `b001`. Today the probe opens `/data/debug/bgm/b001.ogg`; if that fails, the buffer becomes `debug/bgm/b001.wav` and the second join gives `/data/debug/bgm/b001.wav`. With the new lines, `base` is `/data/debug/bgm/b001`, the probe opens the same .ogg path, and `path` falls back to the same .wav path. Without a host, both forms give `debug/bgm/b001.ogg` or `debug/bgm/b001.wav`. Joining the folder before the name is safe because `MakeRootPath` simply returns `root + name`.

The .wav path is still passed on without a check that it exists, and I say so in a comment because it is easy to assume otherwise. The fixed buffer's length limit disappears, which should make no difference because `BGMEntry` declares a 12-byte name. A test should pin the path the client receives when the .ogg exists and when it does not, and should cover a null host at least for the probe.

@@ -8,7 +8,6 @@
 #include "sound/bgmplayer.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,15 +87,15 @@
         }
     // An unknown id returns 0, but by now the old music has been stopped.
     if (!e) return 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%s.ogg", "debug/bgm/", e->name);
-    std::string root = host ? host->MakeRootPath(name) : std::string(name);
+    std::string base = host ? host->MakeRootPath("debug/bgm/") : std::string("debug/bgm/");
+    base += e->name;
+    // The .ogg file is preferred; without one the .wav path is used, whether or not it exists.
+    std::string path = base + ".ogg";
     CSafeFile probe;
-    if (probe.Open(root.c_str(), "rb")) {
+    if (probe.Open(path.c_str(), "rb"))
         probe.Close();
-    } else {
-        std::snprintf(name, sizeof name, "%s%s.wav", "debug/bgm/", e->name);
-    }
+    else
+        path = base + ".wav";
     if (std::memcmp(e->name + 2, "6999", 4) == 0) {
         // A no-music entry: the music stays stopped, the id is remembered.
         if (current != -1) previous = current;
@@ -107,7 +106,6 @@
     // Without a usable loop range the limits become 0 and 99999999.
     if (e->loopFlag == 0 || e->loopEnd == e->loopStart || e->loopEnd == 0) ls = 0, le = 99999999;
     loopStart = ls;
-    std::string path = host ? host->MakeRootPath(name) : std::string(name);
     int32_t ch = Channel();
     if (sound) {
         if (flag)
